Two turn-cycle tests each carry their own copy of the loop that runs the game until a given colour is in turn, one comparing colours and the other colour names. State that bounded wait once, comparing colours, so the limit cannot drift between tests.

Two tests wait for a computer to finish its turn, and each spells out the same loop: at most 600 calls of hg.advance(500), stopping early when the wanted colour is in turn. One compares b().WhoseTurn with tarvoss::Colour::Red. The other keeps the human's colour as a const char* and compares it with colourName(b().WhoseTurn). Its comment has to say "the same limit of 600 steps", which is a sign that the number belongs in one place.

I put the loop into a TurnCycleTest method, advanceToTurnOf, which takes a tarvoss::Colour. The fixture class already holds openRedBlue, so a helper about turns fits beside it. BattleTest would be the other candidate, but that would touch a shared header for the sake of two callers here. I prefer Colour to a name as the parameter because WhoseTurn is a Colour, and a misspelt name would simply run to the limit, while a misspelt enumerator does not compile. The human field in the case table therefore becomes a Colour too, and the ASSERT_EQ after the wait compares the two values directly. Colour has an operator<<, so a failure message should still be readable.

The waiting itself is unchanged. For "CHNN" the present loop steps until colourName(b().WhoseTurn) equals "Blue"; the new one steps until b().WhoseTurn equals Colour::Blue, which is the same moment. For "NCHN" the target is "Yellow" now and Colour::Yellow afterwards. If the colour is already in turn, neither form advances the game at all. If the computer never finishes, both give up after 600 steps, or 300000 ms of game time.

The helper only waits and does not assert. An ASSERT inside it would return from the helper alone and let the calling test run on, so the check has to stay with the caller. The opening-zoom test keeps its ASSERT_EQ with c.players in the message, and the helper's comment says that callers check whose turn it is. No new case is needed, since both existing tests exercise the helper.

@@ -30,6 +30,12 @@
             if (extra) extra(game);
         });
     }
+
+    // Runs the game until `colour` is in turn. The limit of 600 steps is against a computer that
+    // never finishes, so the caller still checks whose turn it is.
+    void advanceToTurnOf(tarvoss::Colour colour) {
+        for (int i = 0; i < 600 && b().WhoseTurn != colour; ++i) hg.advance(500);
+    }
 };
 
 // Interest is 5 percent with the fraction dropped: 19 would give 19.95 and stays 19, 999 gives
@@ -63,7 +69,7 @@
     EXPECT_EQ(b().turnsPlayed, 1);
 
     // The computer plays Blue's turn; Yellow and Green take no part.
-    for (int i = 0; i < 600 && b().WhoseTurn != tarvoss::Colour::Red; ++i) hg.advance(500);
+    advanceToTurnOf(tarvoss::Colour::Red);
     EXPECT_TRUE(hg.hasConsoleLine("turnsPlayed = 1"));
     EXPECT_EQ(b().colour("Red").money, 3150);
     EXPECT_EQ(b().colour("Blue").money, 19);
@@ -287,18 +293,16 @@
 TEST_F(TurnCycleTest, TheFirstHumanAfterAnOpeningComputerTurnGetsTheOpeningZoom) {
     struct Case {
         const char* players;
-        const char* human;
-    } cases[] = {{"CHNN", "Blue"}, {"NCHN", "Yellow"}};
+        tarvoss::Colour human;
+    } cases[] = {{"CHNN", tarvoss::Colour::Blue}, {"NCHN", tarvoss::Colour::Yellow}};
     for (const auto& c : cases) {
         openCustom(c.players, [this](Game&) {
             place("Tank01", "Red", 600, 600);
             place("Tank01", "Blue", 2800, 600);
             place("Tank01", "Yellow", 600, 2800);
         });
-        // Runs the opening computer turn until the human's colour comes up, with the same limit of
-        // 600 steps against a computer that never finishes.
-        for (int i = 0; i < 600 && colourName(b().WhoseTurn) != c.human; ++i) hg.advance(500);
-        ASSERT_EQ(colourName(b().WhoseTurn), c.human) << c.players;
+        advanceToTurnOf(c.human);  // the computer plays the opening turn
+        ASSERT_EQ(b().WhoseTurn, c.human) << c.players;
         ASSERT_NE(shown("turnSymbolButton"), nullptr) << c.players;  // the human's hand-over
         EXPECT_FLOAT_EQ(b().ScaleX, 0.75f) << c.players;
         // The stored scale and the scale of the world layer are separate values, and both must be
